Several depth window tests compare only the final limits and the number of OptionsChanged raises. A chart redraws from inside that signal, so a listener that reads a half-moved window would go unnoticed. The tests for limit clamping, depth range and copying should also establish which window a listener reads during the raise. Setting a depth range should be covered for shifted and sub-zero windows whose depth already equals the requested range. Copying should be covered for windows that the limit setters would have clamped, and for a copy that changes one limit.

The options model promises more than correct final values. Its header says that OptionsChanged is announced synchronously and after the new value is stored, so a listener may read the limits from inside its handler and rely on them. For the depth window this matters most, because two numbers belong together there. A chart that redraws with the new upper limit and the old lower limit draws a window that nobody asked for.

The tests I want to strengthen do not establish this. After setsngDepthRange(3.0f), for example, the test checks an upper limit of 0, a lower limit of 5 and a raised count of 1, and all three are read after the call has returned. The two clamping tests and the test that shifts a window back to the surface have the same form.

A concrete fault shows the gap. Suppose setsngDepthRange stores the upper limit, raises the signal and only then stores the lower limit. Starting from 100 to 200 with a requested range of 200, the result is still 0 to 200 with one raise. The present checks pass. In this case even the handler reads 0 to 200, because the old lower limit happens to equal the requested range, so this input is too kind to reveal the fault.

Starting from 100 to 200 with a requested range of 100 is a sharper input. The same faulty setter shows the handler 0 to 200, while the window ends at 0 to 100. A check on the final limits and the count accepts that, but a check on what the handler read rejects it. I therefore need both things: an assertion about the delivered window, and inputs in which a half-finished window differs from the finished one.

The fixture already has the material. It keeps seenUpper and seenLower beside raised, and startWindow clears them together with the count, so after the setup they hold only what the test itself causes. I add one helper, expectOneRaise, which takes the expected upper and lower limits. It checks the stored limits, the count of 1, and that each vector holds exactly the one expected value.

I compare whole vectors instead of indexing element 0. If no raise arrives, indexing would read past the end unless a fatal size assertion came first. Comparing with a one-element vector fails cleanly for zero, one wrong or two raises, and gtest prints the contents. I keep the separate check on raised as well, because it states the count directly and every check made today should survive.

I considered pairing the two limits in a small struct, so that the fixture would hold one vector of windows. That reads slightly better in a failure message, but it needs a comparison operator, a printer and a change to the recording handler. Two parallel vectors of float already express the same facts, so the helper is enough. Its cost is that a failure is reported at a line inside the helper, although gtest still names the failing test and its parameter.

For the depth range I add a parameterised suite that reuses LimitCase, since its fields already describe a starting window, a value to set and an expected window. The window of 100 to 200 with a range of 100 goes in, and so does -20 to 80 with the same range. Both are already 100 deep, so an implementation that compared only the depth would wrongly do nothing. The header says that a raise is omitted only when the window already runs from 0 to the given range, so both must move to 0 to 100.

The other range cases cover the edges. From 10 to 20, a range of exactly 5 gives 0 to 5, and -50 is lifted to the same minimum. From 10 to 600, a range of 600 moves only the upper limit. From 0 to 600, the values 80 and 3000 move only the lower limit, once in each direction. After each case the test requests the resulting range again and expects the count to stay at 1, because the window is already in place.

The order of the setup matters in this suite. The sub-zero permission has to be set before startWindow, because otherwise -20 would be held at 0 and the case would test something else. Setting the permission does not raise according to the header, and startWindow resets the records afterwards in any case, so neither step can disturb the count.

Copying has a different contract: copyFrom takes the values as they stand, without clamping, and raises once when any changed. The existing copy starts from the defaults and takes -20 to 80 with sub-zero allowed, so it does not separate a direct copy from a careful sequence of setter calls. A source of 700 to 900 copied onto the default 0 to 600 is better. Setting the upper limit first through its setter would hold 700 at 595, whereas a plain copy gives 700 to 900.

The opposite direction needs its own test, because the order of the calls decides which limit suffers. When the target is at 700 to 900 and the source at 10 to 20, setting the lower limit first would stop at 705. With both directions covered, neither fixed order of setter calls can pass. In both tests the handler must read the complete source window in a single raise, which also excludes one raise per limit.

Two further copy cases are worth having. A source can hold -4 while sub-zero is no longer allowed, because withdrawing the permission does not re-clamp the stored limit. The copy must keep -4 and the withdrawn permission together. The other case changes only the lower limit, from 600 to 80, and expects one raise showing 0 to 80. That confirms that a single differing limit is enough to announce the copy. At the end of the existing copy test the helper also confirms that copying the same source again delivers nothing more.

Two single tests gain the same precision. The lower limit set to -18 under an upper limit of -20 must now be announced once as -20 to 5, where today only the stored 5 is checked. The first upper limit set after sub-zero is disallowed must be announced as 0 to 20. Every expectation follows from the documented behaviour of the model, so I expect no change outside the tests. The limits are whole numbers that float represents exactly, which makes exact comparison safe.

@@ -42,6 +42,18 @@
         raised = 0;
         seenUpper.clear();
         seenLower.clear();
+    }
+
+    // Checks that the window is [upper, lower], that it was announced by exactly one raise, and
+    // that the handler already read both final limits during that raise. A setter that raised
+    // between storing the two limits would pass a check of the count and the end result alone.
+    void expectOneRaise(float upper, float lower)
+    {
+        EXPECT_EQ(options.sngUpperLimit(), upper);
+        EXPECT_EQ(options.sngLowerLimit(), lower);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(seenUpper, std::vector<float>{upper});
+        EXPECT_EQ(seenLower, std::vector<float>{lower});
     }
 
     // A fresh options object per test, at its defaults.
@@ -119,7 +131,52 @@
         EXPECT_EQ(options.iBlackLine(region), region + 1);
     }
     options.copyFrom(source);
-    EXPECT_EQ(raised, 1);
+    expectOneRaise(-20.0f, 80.0f);
+}
+
+// The source window lies wholly below the default [0, 600]. Setting the upper limit first through
+// its setter would hold 700 at 595, so this only passes when the window is copied as it stands.
+TEST_F(OptionsEvents, CopyingADeeperWindowIsNotClampedAgainstTheCurrentOne)
+{
+    tSonarOptions source;
+    source.setsngLowerLimit(900.0f);
+    source.setsngUpperLimit(700.0f);
+    options.copyFrom(source);
+    expectOneRaise(700.0f, 900.0f);
+}
+
+// The opposite direction: setting the lower limit first through its setter would stop at 705.
+TEST_F(OptionsEvents, CopyingAShallowerWindowIsNotClampedAgainstTheCurrentOne)
+{
+    startWindow(700.0f, 900.0f);
+    tSonarOptions source;
+    source.setsngUpperLimit(10.0f);
+    source.setsngLowerLimit(20.0f);
+    options.copyFrom(source);
+    expectOneRaise(10.0f, 20.0f);
+}
+
+// A source may still hold a negative upper limit after sub-zero was disallowed again. The copy
+// takes both the limit and the permission, without applying the rule to the limit.
+TEST_F(OptionsEvents, CopyingKeepsANegativeUpperLimitThatIsNoLongerAllowed)
+{
+    tSonarOptions source;
+    source.setAllowSubZeroUL(true);
+    source.setsngUpperLimit(-4.0f);
+    source.setsngLowerLimit(20.0f);
+    source.setAllowSubZeroUL(false);
+    options.copyFrom(source);
+    EXPECT_FALSE(options.AllowSubZeroUL());
+    expectOneRaise(-4.0f, 20.0f);
+}
+
+// One differing limit is enough for copyFrom to raise.
+TEST_F(OptionsEvents, CopyingASingleChangedLimitRaisesOnce)
+{
+    tSonarOptions source;
+    source.setsngLowerLimit(80.0f);
+    options.copyFrom(source);
+    expectOneRaise(0.0f, 80.0f);
 }
 
 // A range below 5 is raised to 5, and the window always restarts at the surface, giving [0, 5]
@@ -127,9 +184,7 @@
 TEST_F(OptionsEvents, DepthRangeBelowFiveBecomesFiveAtTheSurfaceWithOneRaise)
 {
     options.setsngDepthRange(3.0f);
-    EXPECT_EQ(options.sngUpperLimit(), 0.0f);
-    EXPECT_EQ(options.sngLowerLimit(), 5.0f);
-    EXPECT_EQ(raised, 1);
+    expectOneRaise(0.0f, 5.0f);
 }
 
 // The default window is already [0, 600], so a range of 600 changes nothing and raises nothing.
@@ -145,9 +200,7 @@
 {
     startWindow(100.0f, 200.0f);
     options.setsngDepthRange(200.0f);
-    EXPECT_EQ(options.sngUpperLimit(), 0.0f);
-    EXPECT_EQ(options.sngLowerLimit(), 200.0f);
-    EXPECT_EQ(raised, 1);
+    expectOneRaise(0.0f, 200.0f);
 }
 
 // One clamping case: the starting window, whether sub-zero upper limits are allowed, the value set
@@ -181,9 +234,7 @@
     startWindow(c.upper, c.lower);
     options.setAllowSubZeroUL(c.allowSubZero);
     options.setsngUpperLimit(c.newValue);
-    EXPECT_EQ(options.sngUpperLimit(), c.expectedUpper);
-    EXPECT_EQ(options.sngLowerLimit(), c.expectedLower);
-    EXPECT_EQ(raised, 1);
+    expectOneRaise(c.expectedUpper, c.expectedLower);
 }
 
 // The upper limit is held at most at lower - 5, so 598 against 600 becomes 595 and 2999 against
@@ -205,9 +256,7 @@
     const LimitCase c = GetParam();
     startWindow(c.upper, c.lower);
     options.setsngLowerLimit(c.newValue);
-    EXPECT_EQ(options.sngUpperLimit(), c.expectedUpper);
-    EXPECT_EQ(options.sngLowerLimit(), c.expectedLower);
-    EXPECT_EQ(raised, 1);
+    expectOneRaise(c.expectedUpper, c.expectedLower);
 }
 
 // The lower limit is held at least at upper + 5 and never below 5. So 102 against upper 100
@@ -218,6 +267,37 @@
                                            LimitCase{0, 600, false, 80, 0, 80},
                                            LimitCase{10, 20, false, -50, 10, 15}));
 
+// Here newValue is the range, not a limit.
+class DepthRangeSetting : public OptionsEvents, public ::testing::WithParamInterface<LimitCase>
+{
+};
+
+TEST_P(DepthRangeSetting, PutsTheWholeWindowAtTheSurfaceInOneRaise)
+{
+    const LimitCase c = GetParam();
+    // Sub-zero is allowed before the window is set, or a negative upper limit would become 0.
+    options.setAllowSubZeroUL(c.allowSubZero);
+    startWindow(c.upper, c.lower);
+    options.setsngDepthRange(c.newValue);
+    expectOneRaise(c.expectedUpper, c.expectedLower);
+    EXPECT_EQ(options.sngDepthRange(), c.expectedLower - c.expectedUpper);
+    // Asking for the resulting range again finds the window already in place.
+    options.setsngDepthRange(c.expectedLower);
+    EXPECT_EQ(raised, 1);
+}
+
+// The first two windows are already 100 deep but do not start at the surface, so a range of 100
+// must still move them. Then come the minimum of 5, set exactly and by clamping -50, a window of
+// which only the upper limit moves, and two of which only the lower limit moves.
+INSTANTIATE_TEST_SUITE_P(Cases, DepthRangeSetting,
+                         ::testing::Values(LimitCase{100, 200, false, 100, 0, 100},
+                                           LimitCase{-20, 80, true, 100, 0, 100},
+                                           LimitCase{10, 20, false, 5, 0, 5},
+                                           LimitCase{10, 20, false, -50, 0, 5},
+                                           LimitCase{10, 600, false, 600, 0, 600},
+                                           LimitCase{0, 600, false, 80, 0, 80},
+                                           LimitCase{0, 600, false, 3000, 0, 3000}));
+
 // Sub-zero is allowed first so that startWindow can set an upper limit of -20.
 TEST_F(OptionsEvents, LowerLimitStaysAtLeastFiveAboveASubZeroUpperLimit)
 {
@@ -225,7 +305,7 @@
     startWindow(-20.0f, 600.0f);
     options.setsngLowerLimit(-18.0f);
     // -20 + 5 = -15 first, then the floor of 5.
-    EXPECT_EQ(options.sngLowerLimit(), 5.0f);
+    expectOneRaise(-20.0f, 5.0f);
 }
 
 // Setting a limit to the value it already holds raises nothing.
@@ -257,8 +337,7 @@
     EXPECT_EQ(options.sngUpperLimit(), -4.0f);
     EXPECT_EQ(raised, 0);
     options.setsngUpperLimit(-3.0f);
-    EXPECT_EQ(options.sngUpperLimit(), 0.0f);
-    EXPECT_EQ(raised, 1);
+    expectOneRaise(0.0f, 20.0f);
 }
 
 // Changing AllowSubZeroUL never raises OptionsChanged, in either direction.
